In `TheCommandsThatReadTheCurrentLine`, the text cases are meant to run with the caret two characters into "Sales", but that holds only for the first of them. "text and the image" starts where the case before it left the line's caret. Each text case should run at the caret position it states, whatever ran earlier, and should fail if its line is not a text line.

Split Text also needs cases where it is off: at the start and at the end of the text, with one and with two lines selected. With one line selected, also check that it is on one character from either end.

The loop prepares each case by selecting a line, calling `design->SetCaretPosition(0)` and, if the line is a `TextInstr`, calling `text->MoveCaret(*design, 3)` twice. The comment there says this puts the caret two characters into "Sales". That would be right if `SetCaretPosition(0)` sent the caret back to the start of the line, but it does not do that for a text line.

There are two carets involved. `DesignWindow::SetCaretPosition` only assigns the window's caret index, `m_caretPosition`. A `TextInstr` has its own caret, made of an element, a run and an offset, and its `MoveCaret` is documented as moving that caret first and then the window's index. So the two steps to the right start from wherever the line's own caret was left, and the reset to 0 has no influence on them.

With the present lines, the "text" case starts with the line's caret at position 0 and ends at 2, as the comment says. The "text and the image" case uses the same line object of the same open design, so its steps start at 2 and end at 4. "Sales" has five characters, so position 4 is still inside the element. Both `ASSERT_FALSE` checks therefore pass, and nothing shows that the case ran somewhere other than where it claims. A third text case would step from 4 to 5, reach the end of the element and fail for a reason unrelated to the command it tests.

This matters because Split Text is the one command in the table that depends on the caret. The comment above the test says 4100 is on for a text line whose caret stands inside its element, yet both text rows expect it to be on. The rule's negative half is untested on a text line: a handler that enabled Split Text on any text line would pass. `SplitElement` is documented as refused at the start or the end of the element, so those two positions are the ones to pin down, and they can only be added safely once the position no longer leaks between cases.

I make the placement absolute. A small helper, `PlaceCaret`, sends direction 4, which is Home, and then steps right as many times as the position asks. I considered `PositionX`, which also moves the line's own caret to a given position, but it is a geometry query and does not promise to update the window's caret index. `MoveCaret` keeps both in step and is already what the test uses. Reopening the design for every case would also remove the carry-over, but at the price of much more setup for a problem that one Home key solves.

The position belongs in the table, next to the states that depend on it. I give `Case` an optional `caret` as its last member with a default of `std::nullopt`, so the rows for the image, column, amount, total, page break and blank lines can stay as they are. A sentinel such as -1 would work as well, but an optional says directly that these kinds have no text position to state. It needs the `<optional>` header.

The optional also closes a quieter gap. At present the `dynamic_cast` sits in the `if` condition, so if line 0 were not a `TextInstr`, the caret setup and its assertions would simply be skipped. When the row decides instead, the cast can be followed by `ASSERT_NE(text, nullptr)`, and a text case on the wrong kind of line stops the test at once.

With one line selected, the rows cover positions 0, 1, 2, 4 and 5. Split Text is expected off at 0 and 5 and on at 1, 2 and 4, so an off-by-one at either end would show up. With the image selected as well, I use 0, 2 and 5. The existing two-line row already expects Split Text to be on, so the caret rule should apply there in the same way. The other expectations do not depend on the caret: Clear Instruction and Text Field stay on, Assign Total stays off, and the font commands are on for one line and off for two.

The order of the rows now exercises the fix. The "text and the image, caret at the start" row directly follows the row that leaves the caret at 5. With Home first it goes to 0, and the row after it goes from 0 to Home to 2. Stepping right without Home would leave the first of these at 5.

Before the command states are read, the test should prove its own setup. `design->GetCaretPosition()` must equal the position in the row, `IsCaretAtElementStart()` must be true exactly when that position is 0, and `IsCaretAtElementEnd()` exactly when it equals `LastPosition()`. For position 2 this asks for the same two false answers as today, so no check is lost. The equality on the position is the one that would have exposed the 4. The second `SetCurrentLine` call after the caret movement stays, so the two-line selection is still set again before `UpdateCommandStates()`.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,42 @@
 
 class LineCommandsTest : public testsupport::InteractiveAppTest {};
 
+// Puts the caret of `text`, the current line of `design`, after its first `position` characters. A text
+// line keeps a caret of its own, which setting the window's caret index does not move, so the steps to
+// the right start from Home.
+void PlaceCaret(DesignWindow& design, TextInstr& text, int position) {
+    text.MoveCaret(design, 4);
+    for (int i = 0; i < position; ++i) {
+        text.MoveCaret(design, 3);
+    }
+}
+
 // Clear Instruction (2105) is off on a blank line; Text Field (4080) is on a text or blank line; Split
-// Text (4100) on a text line whose caret stands inside its element; Assign Total (4130) on one total
-// line; Bold, Italics and Underline (4170 to 4190) on one line of a kind with characters.
+// Text (4100) on a text line whose caret stands inside its element, not at its start or end; Assign
+// Total (4130) on one total line; Bold, Italics and Underline (4170 to 4190) on one line of a kind with
+// characters.
 TEST_F(LineCommandsTest, TheCommandsThatReadTheCurrentLine) {
     struct Case {
         const char* what;
         int line;
         bool two;
         std::map<unsigned short, bool> on;
+        // The caret position in "Sales" for a text line; none for the other kinds.
+        std::optional<int> caret = std::nullopt;
     };
     auto row = [](bool clear, bool field, bool split, bool assign, bool font) {
         return std::map<unsigned short, bool>{{2105, clear}, {4080, field}, {4100, split}, {4130, assign},
                                               {4170, font},  {4180, font},  {4190, font}};
     };
     const Case cases[] = {
-        {"text", 0, false, row(true, true, true, false, true)},
-        {"text and the image", 0, true, row(true, true, true, false, false)},
+        {"text, caret at the start", 0, false, row(true, true, false, false, true), 0},
+        {"text, caret after the first character", 0, false, row(true, true, true, false, true), 1},
+        {"text", 0, false, row(true, true, true, false, true), 2},
+        {"text, caret before the last character", 0, false, row(true, true, true, false, true), 4},
+        {"text, caret at the end", 0, false, row(true, true, false, false, true), 5},
+        {"text and the image, caret at the start", 0, true, row(true, true, false, false, false), 0},
+        {"text and the image", 0, true, row(true, true, true, false, false), 2},
+        {"text and the image, caret at the end", 0, true, row(true, true, false, false, false), 5},
         {"image", 1, false, row(true, false, false, false, false)},
         {"image and the column", 1, true, row(true, false, false, false, false)},
         {"column", 2, false, row(true, false, false, false, true)},
@@ -78,12 +98,14 @@
         std::advance(line, c.line);
         design->SetCurrentLine(line, c.two ? std::next(line) : line);
         design->SetCaretPosition(0);
-        if (auto* text = dynamic_cast<TextInstr*>(line->get())) {
-            // The caret two characters into "Sales".
-            text->MoveCaret(*design, 3);
-            text->MoveCaret(*design, 3);
-            ASSERT_FALSE(text->IsCaretAtElementStart());
-            ASSERT_FALSE(text->IsCaretAtElementEnd());
+        if (c.caret) {
+            auto* text = dynamic_cast<TextInstr*>(line->get());
+            ASSERT_NE(text, nullptr);
+            PlaceCaret(*design, *text, *c.caret);
+            // The case stands where it says, wherever the one before left the line's caret.
+            ASSERT_EQ(design->GetCaretPosition(), *c.caret);
+            ASSERT_EQ(text->IsCaretAtElementStart(), *c.caret == 0);
+            ASSERT_EQ(text->IsCaretAtElementEnd(), *c.caret == text->LastPosition());
             design->SetCurrentLine(line, c.two ? std::next(line) : line);
         }
         Frame()->UpdateCommandStates();
